The tests for complex format detection and for the unsupported-character message are harder to maintain than they need to be. The first repeats the same call for every text. The second sets fields on one shared finding, so the single-quote check relies on an index left by the check before it. State each expected result once per group of texts, and make each unsupported-character check independent. Keep every existing check.

The `IsComplexFormat` test makes seven separate calls to `is_complex_format`, yet there are only two outcomes: two texts count as complex and five do not. The `Messages` test has a more awkward problem. It declares one `TranslationFormatFinding f` and overwrites its fields between assertions, so what a check really tests depends on the lines above it. The comment on the single-quote check admits this, because it has to explain that the index is still 12 from the step before.

That dependency makes the test fragile. Suppose someone puts a check with index 3 between the `0xe9` check and the single-quote check. The single-quote check then builds its message from index 3 while still expecting "at index 12", and it fails although nothing is wrong with `message()`. Reordering the checks causes similar trouble. I want both inputs, the code point and the index, to stand beside the expected text.

For the unsupported-character messages, I use a small local lambda that takes the character and the index, builds a fresh finding and returns its message. Today the single-quote case sets only `f.character = '\''` and inherits 12. With the lambda it reads `unsupported('\'', 12)` and expects the same text, with double quotes around the character and `(0x27)`. The first case becomes `unsupported('y', 1)` and still expects `'y' (0x79) at index 1`. I considered a table that covers all the message kinds, but the other kinds take neither a character nor an index, so most rows would carry two meaningless values. Designated initializers fit here: they name the fields that matter and leave `offset` at its default, and the defaulted comparison operators in the header already require C++20.

For `is_complex_format`, two loops over short lists are enough, one for each outcome. The present assertions name the text in the failing expression, whereas inside a loop the expression shows only a variable. I therefore stream the text into each assertion, so a failure on `{:>10` still says which input broke. The malformed texts `{a!}` and `{:>10` stay in the list that expects false, which matches the comment above the test.

The remaining message checks still use a finding named `f`, now declared just before them. It no longer carries the quote character and index 12 into those checks; both fields keep their default of 0. That should make no difference, because the header documents `character` and `index` as used for `UnsupportedFormat` only. All the texts and expected messages stay as they are, so the tests pin down exactly the behaviour they pin down now, including the switch to double quotes and the hex value for a character above ASCII.

@@ -123,29 +123,25 @@
 // A conversion alone does not make a format complex, and malformed text counts as not complex even
 // if a spec has begun, as in "{:>10".
 TEST(IsComplexFormat, NeedsASpec) {
-    EXPECT_TRUE(is_complex_format("{:>10}"));
-    EXPECT_TRUE(is_complex_format("{0:.2f} {1}"));
-    EXPECT_FALSE(is_complex_format("{} {}"));
-    EXPECT_FALSE(is_complex_format("{name}"));
-    EXPECT_FALSE(is_complex_format("{a!r}"));
-    EXPECT_FALSE(is_complex_format("{a!}"));
-    EXPECT_FALSE(is_complex_format("{:>10"));
+    for (const char* text : {"{:>10}", "{0:.2f} {1}"})
+        EXPECT_TRUE(is_complex_format(text)) << text;
+    for (const char* text : {"{} {}", "{name}", "{a!r}", "{a!}", "{:>10"})
+        EXPECT_FALSE(is_complex_format(text)) << text;
 }
 
 TEST(TranslationFormatFinding, Messages) {
+    auto unsupported = [](std::uint32_t character, std::uint64_t index) {
+        const TranslationFormatFinding finding{
+            .kind = TranslationFormatKind::UnsupportedFormat, .character = character, .index = index};
+        return finding.message();
+    };
+    EXPECT_EQ(unsupported('y', 1), "Unsupported odoo._ format character 'y' (0x79) at index 1");
+    // A code point above ASCII is shown as the character itself, with its value in hex.
+    EXPECT_EQ(unsupported(0xe9, 12), "Unsupported odoo._ format character 'é' (0xe9) at index 12");
+    // A single quote switches the surrounding quotes to double ones.
+    EXPECT_EQ(unsupported('\'', 12), "Unsupported odoo._ format character \"'\" (0x27) at index 12");
+    // The other messages depend on the kind alone.
     TranslationFormatFinding f;
-    f.kind = TranslationFormatKind::UnsupportedFormat;
-    f.character = 'y';
-    f.index = 1;
-    EXPECT_EQ(f.message(), "Unsupported odoo._ format character 'y' (0x79) at index 1");
-    // A code point above ASCII is shown as the character itself, with its value in hex.
-    f.character = 0xe9;
-    f.index = 12;
-    EXPECT_EQ(f.message(), "Unsupported odoo._ format character 'é' (0xe9) at index 12");
-    // A single quote switches the surrounding quotes to double ones; the index stays 12 from the
-    // step before.
-    f.character = '\'';
-    EXPECT_EQ(f.message(), "Unsupported odoo._ format character \"'\" (0x27) at index 12");
     for (auto kind : {TranslationFormatKind::NotLazy, TranslationFormatKind::FormatInterpolation,
                       TranslationFormatKind::FStringInterpolation}) {
         f.kind = kind;
